The test that compares reader results on one thread and on two is harder to read than it needs to be. It collects chart points by hand although the shared test helpers already do this, and it picks its damaged lines through a nested condition. It also repeats the example's name on most checks but omits it on the warning line check. Simplify it without loosening any comparison, and have every comparison failure name its example.

The test builds a large log for each example, reads it with `run(1)` and `run(2)`, and compares the two results. The local lambda `points` copies a `ChartSeries` into a vector of pairs, only so that `EXPECT_EQ` can compare it. The shared test helpers already have `testing::Xs` and `testing::Ys`, which return a series' x values and y values in order, so the lambda is a second way of doing the same job. The damaged lines come from a nested conditional on `round % 3`, and it takes a two-line comment listing round numbers to explain it.

I replace the lambda with the two helpers and compare x and y separately for the voltage and the capacity. This is exactly as strict as before: two vectors of pairs are equal precisely when their x values and their y values are equal, lengths included. Take the voltage points (1.0, 12.6) and (2.0, 12.4) from one run, with 12.3 as the second y in the other. Today the single `points` comparison for the voltage fails. With the helpers, the `Xs` check passes on 1.0 and 2.0 and the `Ys` check fails on 12.4 against 12.3, so the failure also tells which axis differs. The comparison stays exact, and I keep a short comment saying that no tolerance is allowed. I considered looping over the two series, but then the failing expression would no longer say whether it is the voltage or the capacity, so I prefer four plain checks.

The example's name is streamed into five checks by hand, and the last one, on `voltageWarning1Line.position`, lacks it. If only that check failed, the output would not say which log was involved, and `kLegacyCsv` may well stand for more than one of them. A `SCOPED_TRACE(c.example)` ahead of the two runs covers all the comparisons in the loop body, including that last one, and it ends with each iteration. It also keeps the longer `Xs` and `Ys` lines free of a trailing message.

For the damaged lines I use a small array indexed by `round % 3`. Round 0 appends "\n", round 1 appends "garbage;,;,\r\n" and round 2 appends "\r\n", and round 4 gives the garbage line again because 4 % 3 is 1. The nested conditional gives the same text for each of these rounds, so the generated log is byte for byte the same and the loop still stops at the same size. The comment can then state the order once instead of listing round numbers.

The check that the capacity series has more than 20000 points must stay, because two empty series would also pass the `Xs` and `Ys` comparisons. No new case is needed, since the inputs and the properties checked do not change. The `<utility>` header is still needed for `std::move` in the `run` lambda, so the includes stay as they are.

@@ -120,32 +120,29 @@
     // LF but keeps a CR, so adding "\n" restores the original line end.
     for (int i = 0; std::getline(in, line); ++i) (i < 10 ? header : data) += line + "\n";
     std::string log = header;
+    // After each round comes, in turn, an empty LF line, a garbage line or an empty CR LF line.
+    const char* const damage[] = {"\n", "garbage;,;,\r\n", "\r\n"};
     for (int round = 0; log.size() < 5 * kLineBlockBytes; ++round) {
       log += data;
-      // Rounds 0, 3, 6 add an empty LF line, rounds 1, 4, 7 a garbage line, and rounds 2, 5, 8 an
-      // empty CR LF line.
-      log += round % 3 == 0 ? "\n" : round % 3 == 1 ? "garbage;,;,\r\n" : "\r\n";
+      log += damage[round % 3];
     }
     const auto run = [&](unsigned threads) {
       testing::ReaderRun r;
       r.options.readerThreads = threads;
       return testing::RunReader(log, c.format, std::move(r));
     };
-    // Pairs of doubles can be compared by EXPECT_EQ, and exactly: no tolerance is allowed between
-    // the two runs.
-    const auto points = [](const ChartSeries& s) {
-      std::vector<std::pair<double, double>> xy;
-      for (const ChartPoint& p : s.points) xy.emplace_back(p.x, p.y);
-      return xy;
-    };
+    SCOPED_TRACE(c.example);
     const testing::ReaderRun one = run(1), two = run(2);
-    EXPECT_EQ(two.error, one.error) << c.example;
-    EXPECT_EQ(two.result.protocol, one.result.protocol) << c.example;
-    EXPECT_EQ(points(two.result.chart.voltage), points(one.result.chart.voltage)) << c.example;
-    EXPECT_EQ(points(two.result.chart.capacity), points(one.result.chart.capacity)) << c.example;
+    EXPECT_EQ(two.error, one.error);
+    EXPECT_EQ(two.result.protocol, one.result.protocol);
+    // The points are compared exactly: no tolerance is allowed between the two runs.
+    EXPECT_EQ(testing::Xs(two.result.chart.voltage), testing::Xs(one.result.chart.voltage));
+    EXPECT_EQ(testing::Ys(two.result.chart.voltage), testing::Ys(one.result.chart.voltage));
+    EXPECT_EQ(testing::Xs(two.result.chart.capacity), testing::Xs(one.result.chart.capacity));
+    EXPECT_EQ(testing::Ys(two.result.chart.capacity), testing::Ys(one.result.chart.capacity));
     // Two empty charts would be equal as well; this makes sure that the comparisons above had
     // samples to compare.
-    EXPECT_GT(one.result.chart.capacity.points.size(), 20000u) << c.example;
+    EXPECT_GT(one.result.chart.capacity.points.size(), 20000u);
     EXPECT_EQ(two.result.chart.voltageWarning1Line.position,
               one.result.chart.voltageWarning1Line.position);
   }
